Two POSIX tests rewrite a file with content of the same length right after noting its state, and expect the rewrite to show. File times on Linux can advance in steps of several milliseconds, so both writes can get the same times and the tests can fail although the code under test is right. Each rewrite should reliably get a later time than the state noted before it.

In the first test, `before` holds the state of `f.txt`, and the file is then overwritten at once with "54321". In the removal test, `edited_state` is taken while `edited.txt` holds "v1", and "v2" follows on the next line. Both rewrites keep the length and the inode, so `unchanged()` can only tell the states apart by `modified_ns` or `changed_ns`. Linux commonly stamps files from a coarse clock that advances once per timer tick, often every 4 ms, and some file systems store times more coarsely still. Newer kernels can give a finer stamp once a file's times have been queried, but the tests should not depend on that.

Take a tick of 4 ms and a first write stamped 1000000000 ns. If the second write comes 100 microseconds later, it is stamped 1000000000 as well. Device, inode, size and both times are then equal, `unchanged(before, fs_.state(file))` is true, and the `EXPECT_FALSE` fails. For `edited.txt` the consequence is probably worse: `remove_unchanged` has no sign of the rewrite, so it would remove the file instead of refusing with `FileFault::changed`.

I want to wait until the disk's own clock has passed the noted `changed_ns`, and only then rewrite. A fixed sleep would be shorter to write, but it has to guess the granularity: 10 ms is enough for a 4 ms tick and useless where times are kept in whole seconds. Rewriting the file itself until its state differs would also be wrong, because that loop would hide a `state()` that misses a single rewrite. A separate probe file avoids both problems. It is created in the same folder, so its times come from the same file system, and the file under test is still rewritten exactly once.

With the example values, the probe first shows 1000000000, which is not greater than the noted time, so the helper sleeps for 1 ms and tries again. Once the probe shows 1004000000, it returns, and the rewrite gets at least that stamp. The comparison has to be strict, since an equal time is exactly the case that fails. The probe is removed on every round, because `create_new` refuses a name that is taken and no extra file should stay in the folder. If the system clock is set back, the wait could last very long, so it stops after ten seconds of `steady_clock` time and records a failure that says what went wrong.

The `replaced.txt` case needs no wait, because its new file is a different one, and `unchanged()` also compares the inode. The existing expectations stay as they are and remain what pins the behaviour down: a rewrite of equal length must show in the state while `same_file()` still holds. The helper belongs inside the POSIX section, next to the tests that use it, so that a Windows build does not get an unused function. The `<chrono>` and `<thread>` headers it needs are already included in this test file.

@@ -200,6 +200,28 @@
 // Fifos, devices, hard links and other processes holding files: POSIX here; the Windows cases
 // are in file_system_win_test.cpp.
 #ifndef _WIN32
+// Waits until a change made now gets a later time than the one in `noted`. The system may stamp
+// files from a clock that moves on only every few milliseconds, and a disk may keep whole seconds,
+// so a rewrite of the same size right after the state was noted could leave that state as it was.
+// The time is read off a fresh file at `probe`, which must be on the same disk and is removed
+// again; the file under test is not touched.
+void wait_past(RealFileSystem& fs, const FileState& noted, const std::string& probe) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    fs.create_new(probe)->close();
+    const std::int64_t now = fs.state(probe).changed_ns;
+    fs.remove_file(probe);
+    // An equal time is not enough: the rewrite could then still get the very time noted.
+    if (now > noted.changed_ns) return;
+    // Only a clock that was set back, or one that stands still, gets here.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the disk's clock stays at " << now << ", noted " << noted.changed_ns;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(RealFileSystemTest, OpenReadAndStateTakeRegularFilesOnlyAndNeverWait) {
   ASSERT_EQ(::mkfifo(dir_.at("pipe.txt").c_str(), 0600), 0);  // a plain open would hang
   // /dev/zero opens at once but has no end, so it must be refused by its kind and not by waiting
@@ -215,6 +237,8 @@
   // The state seen through an open file must agree with the one looked up by path, as callers
   // compare one with the other.
   EXPECT_TRUE(unchanged(before, fs_.open_read(file)->state()));
+  // Without the wait both writes could carry the same times, and nothing would tell them apart.
+  wait_past(fs_, before, dir_.at("probe"));
   dir_.write("f.txt", "54321");  // the same size, rewritten in place
   // Both contents are 5 bytes long, so the size cannot tell them apart: the rewrite has to show in
   // another part of the state, while the file's identity stays the same.
@@ -262,6 +286,8 @@
   // The state is noted while the file holds "v1"; "v2" has the same length, so a comparison by
   // size would let the removal through.
   const FileState edited_state = fs_.state(edited);
+  // Only the times can give this rewrite away, so they have to be later than those noted.
+  wait_past(fs_, edited_state, dir_.at("probe"));
   dir_.write("edited.txt", "v2");
   const std::string replaced = dir_.write("replaced.txt", "v1");
   const FileState replaced_state = fs_.state(replaced);
